The autostart test for a replaced program file spells out twice how a copy of /bin/sleep gets to the program's path, once for the first copy and once for the upgrade. State that setup once, so the two copies cannot drift apart, and keep every check.

The test puts /bin/sleep at the same path twice, in two different ways. The first time it creates the parent folder and calls copy_file straight onto program. The second time it copies to program.string() + ".new" and renames that over program, writing out the temporary name twice. Both are the same step, installing a program file, so the source file and target are repeated, and the reader has to compare the two variants to see whether the difference matters.

I move the step into one helper, install_sleep, which creates the folder, copies under the temporary name and renames over the target. The replacement dictates this form. A plain copy_file onto an existing program throws, because the default options refuse an existing target. Overwriting in place would keep the same inode, so the kernel would not mark the running file as deleted, and writing to a program that is being executed is normally refused anyway. The rename, on the other hand, works equally well when nothing is at the target yet, so the first copy can use it without a flag or a second helper.

Take program as bin/quova-notes in the temporary folder. At present the first copy writes bin/quova-notes directly. With the helper it writes bin/quova-notes.new and renames it, which leaves the same content at bin/quova-notes before the fork. For the replacement, the sequence is the same as now: bin/quova-notes.new is copied and renamed over the running file, so exe_link still reads as the path with " (deleted)" appended, and running_program must still return the plain path.

Calling the helper twice is safe. create_directories accepts a folder that already exists, and the first rename leaves no ".new" file behind to make the second copy_file fail. The existing expectations already pin down both states, before and after the replacement, so they stay as they are and no new case is needed.

@@ -78,14 +78,22 @@
   EXPECT_EQ(text_of(entry), switched_off);
 }
 
+// Installs a copy of /bin/sleep at `program` as dpkg does it: the new file
+// under a temporary name, renamed over whatever is there.
+void install_sleep(const std::filesystem::path& program) {
+  const std::string fresh = program.string() + ".new";
+  std::filesystem::create_directories(program.parent_path());
+  std::filesystem::copy_file("/bin/sleep", fresh);
+  std::filesystem::rename(fresh, program);
+}
+
 // A package upgrade replaces the program file while it runs: the kernel then
 // names the running file "<path> (deleted)", and an entry written from that
 // name would start nothing at the next login.
 TEST(Autostart, TheRunningProgramIsTheFileInstalledAtItsPath) {
   support::TempDir tmp;
   const auto program = tmp.path() / "bin" / "quova-notes";
-  std::filesystem::create_directories(program.parent_path());
-  std::filesystem::copy_file("/bin/sleep", program);
+  install_sleep(program);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -98,9 +106,8 @@
   for (int i = 0; i < 500 && std::filesystem::read_symlink(exe_link) != program; ++i) ::usleep(10'000);
   EXPECT_EQ(running_program(exe_link), program);
 
-  // Replaced as dpkg does it: the new file under a temporary name, renamed over.
-  std::filesystem::copy_file("/bin/sleep", program.string() + ".new");
-  std::filesystem::rename(program.string() + ".new", program);
+  // The upgrade: the child still runs the file that this one replaces.
+  install_sleep(program);
   EXPECT_EQ(std::filesystem::read_symlink(exe_link).string(), program.string() + " (deleted)");
   EXPECT_EQ(running_program(exe_link), program);
 
